UpdateMarkers hides the markers of a scripted player in a separate early branch that repeats the hiding it already does for a player who may not act. Fold the two cases into a single path, keeping marker behaviour the same, so the hiding rules cannot drift apart.

When m_scripted is set, UpdateMarkers loops over both markers, clears each owner, hides each one and returns. Otherwise it computes mayAct from CTRLMayAct(), and the destination marker's hide condition already contains !mayAct. A scripted player therefore wants the same result as one who may not act, but gets it through its own copy of the hiding code. Any later change to how a marker is hidden would have to be made in both.

I make m_scripted part of mayAct, as !m_scripted && CTRLMayAct(), and drop the early branch. A small hiding helper shared by both paths would also remove repetition, but it would keep two routes through the function for one outcome. The short circuit also means CTRLMayAct() is still not called for a scripted player.

One detail needs care. The early branch clears the destination marker's owner, while the ordinary hide path only calls SetVisible(false). I move SetOwner(nullptr) ahead of the hide test so that both outcomes clear it. For an unscripted player this should change nothing, because this marker is placed at GetFinalDestination(), a world position, and is shown without an owner. The target marker depends on its own branch clearing the owner and hiding when mayAct is false; that still has to be checked, as does the handling of a missing marker, which the old loop tested for each one.

Take a scripted player with both markers present and CTRLMayAct() true. Today the loop leaves both hidden with a null owner. With the new condition mayAct is false, so hide is true and the destination marker again ends hidden with a null owner. For an unscripted player who may act, is still walking, has no target shown, no active heading and no direction pad, hide is false both before and after, and the marker appears at the final destination. A test should pin down both cases, plus a player who becomes scripted while a marker is showing.

@@ -61,18 +61,8 @@
 {
 	if (!m_targetMarker && !m_destinationMarker)
 		return;
-	if (m_scripted)
-	{
-		// A scripted player (a cut-scene walks it) shows neither marker.
-		for (AnimatedFX* marker : {m_targetMarker, m_destinationMarker})
-			if (marker)
-			{
-				marker->SetOwner(nullptr);
-				marker->SetVisible(false);
-			}
-		return;
-	}
-	const bool mayAct = CTRLMayAct();
+	// A scripted player (a cut-scene walks it) shows neither marker, like one that may not act.
+	const bool mayAct = !m_scripted && CTRLMayAct();
 	GameObject* target = AI_GetLastTarget();
 	if (!target)
 		target = m_interest;
@@ -98,12 +88,13 @@
 		return;
 	ICharacterHost* host = GetCharacterHost();
 	const bool hide = IsAtDestination() || !mayAct || targetShown || IsHeadingActive() || (host && host->IsUsingDPad());
+	// The destination is a place, not an object: shown or hidden, this marker has no owner.
+	m_destinationMarker->SetOwner(nullptr);
 	if (hide)
 	{
 		m_destinationMarker->SetVisible(false);
 		return;
 	}
-	m_destinationMarker->SetOwner(nullptr);
 	m_destinationMarker->SetOffset(GetFinalDestination());
 	m_destinationMarker->SyncZadData(true);
 	m_destinationMarker->SetVisible(true);
